The resampler does the same amount of work for silence as for sound. When each input frame under the filter is zero, the result can only be zero, yet process still goes on to pick a table row and weigh the inputs for each such output. An emulated sound card is probably silent for much of the time, so that work is wasted on the desktop and in the browser. Make silent stretches cheap to convert. The output must keep the same frames, count and timing as today, including where sound begins or ends and when input arrives in small blocks.

At present process scales the incoming samples into history_, counts the frames in available, and then emits one output after another. For each output it computes first, the start of the filter window, and stops when first + taps goes past available. Otherwise it goes straight on to split the fraction of position_ and pick a phase. Nothing on that path looks at the input values, so a window full of zeros costs as much as a window full of music.

The result for such a window is known in advance. Each output is a weighted sum of 32 input frames, so if all of them are zero, the sum is zero whatever the phase is. The test for zero can be exact, because history_ holds left_right[i] * scale, and a sample of 0 becomes exactly 0.0f while any other 16-bit value stays nonzero. No threshold is needed, and quiet sound is never mistaken for silence.

I want to know where the next nonzero frame is, and not to inspect all 32 frames again for each output. A small helper, next_sound, searches forward from a given frame and returns the first frame in which either channel is nonzero, or the frame count if there is none. process keeps that answer in a local variable, sound, and searches again only when the window start has moved past it. The search therefore moves forward through the block, and in ordinary music it usually ends at the first frame it looks at.

When first + taps is at most sound, the window is silent, and so are the windows after it until one reaches sound. The existing comment says that an output at position p needs inputs up to floor(p) + 16. The window thus stays silent as long as position_ is below frame sound - half. I step position_ by step_ up to that bound, count the outputs, and append twice that many zeros in one insert. I could divide the distance by step_ to get the count, but repeated addition is the same arithmetic that the ordinary path presumably uses, so it clearly lands on the same position_, and an addition per output is cheap.

Take available as 79, all frames zero, position_ at frame 15 and step_ of exactly one frame. Today the loop runs for first from 0 to 47 and goes on to the filter 48 times. With the new lines sound is 79 and silence_end is frame 63, so positions 15 to 62 give 48 zero frames in one go. Then position_ is at 63, first is 48, and 48 + 32 exceeds 79, so the loop ends exactly where it ends today.

Now put one nonzero sample at frame 50. Then sound is 50 and silence_end is frame 34, so positions 15 to 33 give 19 zero frames. At position 34 the window covers frames 19 to 50 and includes the sample, so the filter runs for that output and for the remaining 28, up to position 62. The total is again 48 outputs.

A frame with sound in just one channel counts as sound, so both channels take the full path there. I considered treating any constant level the same way, because a DAC may rest on a nonzero value. The weights are rounded floats, however, so a constant input probably does not come out as exactly that constant, and a shortcut would change results slightly. Zero is the case that is safe to shortcut. Since sound is local to the call, no new state has to follow history_ and position_ between blocks.

A test should feed silence, then a burst in one channel, then silence again, and compare one large call with blocks of 7 frames, sample by sample. The existing tests already split input that way, though probably not with long runs of zeros. It should also pin the number of output frames for an all-zero input against that for a loud input of the same length. The comment at the top of the file should mention the shortcut too, since it describes how process works.

@@ -2,8 +2,10 @@
  * Turns interleaved 16-bit stereo into float frames at another rate by weighting 32 input frames
  * around each output point. build_table works out the weights for evenly spaced fractions of an
  * input frame; process appends the block to history_, emits outputs while the input covers the
- * whole filter, then drops what is used up. history_ and position_ carry over between calls and
- * must be moved together, since position_ counts from history_[0].
+ * whole filter, then drops what is used up. Where every input frame under the filter is zero the
+ * output is zero too, so process emits such stretches without using the weights. history_ and
+ * position_ carry over between calls and must be moved together, since position_ counts from
+ * history_[0].
  */
 #include "resampler.h"
 
@@ -25,6 +27,15 @@
         sum += term;
     }
     return sum;
+}
+
+// The first frame at or after `from` with a nonzero sample in either channel, or the number of
+// frames if the rest is silent. The comparison can be exact: a 16-bit sample of 0 is scaled to
+// exactly 0.0f, and no other value is.
+size_t next_sound(const std::vector<float>& left_right, size_t from) {
+    auto start = left_right.begin() + static_cast<long>(from * 2);
+    auto found = std::find_if(start, left_right.end(), [](float sample) { return sample != 0.0f; });
+    return static_cast<size_t>(found - left_right.begin()) / 2;
 }
 }  // namespace
 
@@ -74,12 +85,26 @@
     constexpr float scale = 1.0f / 32768.0f;
     for (size_t i = 0; i < frames * 2; ++i) history_.push_back(left_right[i] * scale);
     size_t available = history_.size() / 2;
+    // The next frame that is not silent, searched for again only once the filter has moved past
+    // it, so the search goes through the block once.
+    size_t sound = next_sound(history_, 0);
     // An output at position p needs inputs floor(p) - 15 .. floor(p) + 16.
     constexpr int phase_shift = 32 - 8;  // 256 phases
     static_assert(phases == 1 << 8);
     while (true) {
         size_t first = static_cast<size_t>(position_ >> 32) - (half - 1);
         if (first + taps > available) break;
+        if (sound < first) sound = next_sound(history_, first);
+        if (first + taps <= sound) {
+            // Nothing but zeros under the filter. That lasts while floor(p) + 16 is below `sound`:
+            // with sound at frame 50, up to but not including position 34. position_ takes the
+            // same steps as for sound, so the outputs after the silence fall on the same places.
+            int64_t silence_end = static_cast<int64_t>(sound - half) << 32;
+            size_t silent_outputs = 0;
+            for (; position_ < silence_end; position_ += step_) ++silent_outputs;
+            out.insert(out.end(), silent_outputs * 2, 0.0f);
+            continue;
+        }
         uint32_t frac = static_cast<uint32_t>(position_);
         int p = static_cast<int>(frac >> phase_shift);
         // The top 8 bits of the fraction pick the row and the other 24 the blend: a fraction of
